The JPEG fuzz target stores a second file right behind the picture, and its comment says that reading past the entry would be noticed by a different decode. Nothing compares decodes, so such a read goes unnoticed unless it breaks the size or fourth-byte checks. The neighbouring bytes also start with an end marker, which can make an over-read of a truncated stream look like a normal ending. Please make the target abort when the decoded result depends on what is stored behind the picture, including whether a picture is decoded at all. Keep the existing checks.

The target builds an archive with two unpacked entries, `fuzz.jpg` holding the input and `next.bin` holding eight fixed bytes, then calls `readJpeg` once. If there are pixels, it checks that both sides lie between 1 and `kMaxPictureSide` and that every fourth byte is 0. The comment on `next` promises more than that: it says a read past the entry would show up as a different decode. With one decode there is nothing for it to differ from, so a picture built partly from the neighbour's bytes passes as long as its size and padding bytes look right.

The choice of neighbour makes this worse. `next` begins with 0xFF 0xD9, the JPEG end-of-image marker. When a stream runs out, a libjpeg data source conventionally supplies that same marker so that the decoder can finish. For a truncated picture, a reader that strays into `next.bin` therefore probably finds what a correct reader would have been given anyway. Truncated streams are the inputs most likely to provoke an over-read, and they are the ones for which these bytes hide it best.

The contract is clear enough to test directly. The header for `readJpeg` says that reads never go past the entry's stored length, so the result has to be a function of the entry's own bytes. The direct test is to keep the picture fixed, change only what lies behind it, and require the same result. I keep the marker bytes as the first neighbour, because they are still a useful case, and add a second neighbour of 64 bytes of 0x5A. It contains no 0xFF, so a decoder that runs into it inside scan data takes it for more entropy-coded data and not for a marker.

The fixtures also offer `decodeJpegFromMemory`, and comparing against it is the obvious alternative. I prefer not to, because that check would also demand that two separate decoding paths agree on every damaged stream, including how each one treats a fatal error halfway through. The reader documents that it keeps its pixels after such an error, with unwritten rows zero, while the fixture returns an empty vector on failure. The comparison would need exceptions for those cases. Running the same reader twice needs none, since both runs should fail in the same way at the same point.

Take an input whose header describes a 16 by 16 picture and whose scan data is cut off after a few blocks. Suppose the reader ran on into the neighbour. Under the present lines it would meet 0xFF 0xD9, finish, and return 1024 bytes of pixels with zero at index 3, 7 and so on up to 1023, so the target would return 0 with no complaint. Under the new lines the second decode would meet 0x5A bytes instead and would very likely fill some of the missing blocks differently, and the `memcmp` over the 1024 bytes would then abort. A reader that stops at the stored length sees the same bytes both times, and the target returns 0.

A single byte of 0x00 is the other end of the range. It is not a JPEG, so neither decode gives pixels. Today the check block is skipped and the target returns 0, and with the comparison two results without pixels count as equal, so it still returns 0. If only one of the two had pixels, that would be a dependence on the neighbour just as much as a differing pixel would, so `samePicture` treats it as a mismatch. It looks at `width` and `height` only when both pictures have pixels, because the other fields of `Image` are meaningful only then.

The size and fourth-byte checks stay where they are, on the first decode, and they run before the second archive is written. A failure to write or mount the second archive therefore cannot cost a check that is made today. I do not repeat them on the second picture, because a picture that matches the first in size and in every byte satisfies them too. Both decodes go through one small helper that rewrites the archive and calls `readJpeg`, so the entry names and storage flags cannot drift apart between them.

The price is that every input that is not skipped now costs two archive rewrites and two decodes, and libjpeg's messages on stderr can appear twice. `MountedArchive::replace` is documented as cheap enough to run once per fuzz input, and twice should still be acceptable, particularly with pictures above a megapixel and within the side limit already skipped. I considered a second decode only when the first gives pixels, but that would miss a stream that decodes only with help from the neighbour.

The comparison also assumes that decoding the same bytes twice gives the same pixels. If libjpeg or the reader ever let uninitialised memory into the output, the target could abort for that reason and not for an over-read, which would still be a defect worth finding. Useful seeds for the corpus are a complete small picture, the same picture cut inside its scan data, and one cut inside its header, since these cover an ordinary decode, a filled-in ending and a failure before any rows.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes stored unpacked as a JPEG picture, with
 // another stored file right behind it (as in the real archive), decoded by
-// readJpeg. Pictures whose header asks for more than a megapixel are
+// readJpeg. An input is decoded twice, with different bytes behind it, and
+// the two results must match: a picture depends on its own entry alone.
+// Pictures whose header asks for more than a megapixel are
 // skipped, so a run explores streams rather than waiting on huge ones;
 // oversized headers beyond the reader's own limit still go through.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +17,14 @@
 #include "image/picture_limits.h"
 
 namespace {
+
+// What is stored right behind the picture, one decode for each. The first
+// starts with an end marker, which is also what a libjpeg source usually
+// supplies when a stream runs out, so alone it could hide a read past the
+// entry. The second has no 0xFF byte, so inside a scan it would be taken for
+// more picture data.
+const orv::test::Bytes kMarkersBehind = {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9, 0xAA, 0x55};
+const orv::test::Bytes kScanDataBehind(64, 0x5A);
 
 struct QuietError {
     jpeg_error_mgr pub;
@@ -47,6 +58,26 @@
     return true;
 }
 
+// Stores the picture with `next` right behind it and decodes it into *image.
+// false if the archive could not be written or mounted.
+bool decodeStored(orv::test::MountedArchive* archive, const orv::test::Bytes& picture,
+                  const orv::test::Bytes& next, orv::Image* image) {
+    if (!archive->replace({{"fuzz.jpg", picture, false}, {"next.bin", next, false}})) {
+        return false;
+    }
+    orv::readJpeg("fuzz.jpg", image);
+    return true;
+}
+
+// Whether two decodes ended alike: both without pixels, or both with the
+// same size and the same pixels.
+bool samePicture(const orv::Image& a, const orv::Image& b) {
+    if (!a.pixels || !b.pixels) return !a.pixels && !b.pixels;
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    return std::memcmp(a.pixels.get(), b.pixels.get(), bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +91,9 @@
     }
 
     static test::MountedArchive archive;
-    // The next file holds a valid tiny picture's worth of markers, so reading
-    // past the entry would be noticed by a different decode.
-    const test::Bytes next = {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9, 0xAA, 0x55};
-    if (!archive.replace({{"fuzz.jpg", test::Bytes(data, data + size), false},
-                          {"next.bin", next, false}})) {
-        return 0;
-    }
+    const test::Bytes picture(data, data + size);
     Image image;
-    readJpeg("fuzz.jpg", &image);
+    if (!decodeStored(&archive, picture, kMarkersBehind, &image)) return 0;
     if (image.pixels) {
         if (image.width < 1 || image.height < 1 || image.width > kMaxPictureSide ||
             image.height > kMaxPictureSide) {
@@ -79,5 +104,11 @@
             if (image.pixels[i] != 0) std::abort();
         }
     }
+
+    // The same picture before other bytes: any difference means the reader
+    // used something from behind the entry.
+    Image again;
+    if (!decodeStored(&archive, picture, kScanDataBehind, &again)) return 0;
+    if (!samePicture(image, again)) std::abort();
     return 0;
 }
